The tests for patched cartridges on disk look mostly at the return value, the message and a few named files when `saveCopy` or `replace` refuses. A refusal that leaves a stray folder, changes permissions or turns a link into a regular file can pass unnoticed. I want the replacement tests, and the test that saves to a missing folder, to pin down the complete contents of the test folder afterwards. Saving a copy must also be tested against names held by a read-only file, a folder, a link to a file and a dangling link, with and without hard links. These calls handle users' own cartridges, so side effects matter.

The promise behind these functions is broader than a return value. The header says that nothing existing is ever overwritten except the base file by the final rename of `replace`, and that every output is staged in a private folder which is removed on every way out. After a failed `replace` the base file is unchanged and the call leaves no recovery copy. The tests should hold the code to that whole promise, and at present they check it only at selected points.

The clearest example is the loop over files that may not be replaced. It reads `game` into `before`, calls `canReplace` and `replace`, and then compares the bytes of `game` again. `ReadFile` follows links and knows nothing about permissions. If a refusal swapped a link for a regular file with the same bytes, the comparison would still succeed, although the user's link would be gone.

The read-only case shows the same weakness with concrete values. Suppose a refused `replace` left the cartridge at mode 0644 instead of 0444. The bytes before and after are equal, so the present assertions pass. With a listing that records permissions, the entry before begins with `file 0444` and the one after with `file 0644`, so the comparison fails and names the file.

The cases that put something at the recovery path have a related gap. The loop checks the cartridge, but it never looks at the object in the way once `replace` has returned. A file holding "x" there could lose its content, or a dangling link could be removed, and the loop would then delete everything and go on. That object is exactly what the refusal is meant to protect, so it belongs in the comparison.

`StagingLeft` helps, but it is narrow by design: it looks only at the top level of the folder, and only for names starting with `.cx-ips-`. It is also missing after some refusals. The loop over `same` and `none` checks the message, the base bytes and the absent recovery copy, and the failed save into `no/such/folder` checks only the result and the message. A leftover folder called `no` would not be noticed there.

I considered adding more individual assertions to each test, such as a permission check here and a link check there. That repeats the present pattern, in which each author has to guess which side effect might occur. A comparison of the complete folder needs no guess, because any unexpected entry or altered file makes the two sides differ. The existing assertions stay, since their messages point directly at the most likely failures.

The listing is a map from the path below the test folder to a short description. It walks subfolders too, so anything inside a leftover folder is reported. The order of the checks matters: a link has to be recognised before anything else, because `is_directory` and the permission helper both follow links, and a dangling one would otherwise be described as a regular file with no bytes. A link is therefore described by its target alone.

For regular files I record the permission bits in octal and the SHA-256 of the bytes. Holding the bytes themselves would also be correct, but the cartridge image is 1 MiB, and a failed comparison of maps would print whole images. With `sha256Hex` each file takes one readable line. The map also sorts its entries, so the order in which the file system returns them has no influence on the result.

I do not include modification times or inode numbers. The failed final step involves another writer that changes the cartridge on purpose, so its time is expected to move, and an inode would tie the test to how publishing works. Type, link target, permissions and content are what a user would notice about a file, and they are what the header's promise covers.

Where the final state is simple, I write the expected listing out instead of taking one beforehand. After a replacement and the refused second one, the folder must hold `game.j64` with the patched bytes and `game.j64.ips-original` with the whole original, both at mode 0640. This one comparison shows that the success created a single extra file and that the refusal changed neither file. After the failed final step only `game.j64` remains, with the other writer's bytes and mode 0644.

In the loop over blocked files the starting state differs for each case, so there I take a listing before `canReplace` and compare it after `replace`. Taking it before both calls means that `canReplace` is held to the same standard. That is useful, because this function opens the file for reading and writing and should still leave no trace. For the unpatched and changed bases, an explicit listing of three cartridges covers the three refusals together.

Saving a copy needs new cases as well. The header requires that the path must not exist, and a name can be held by things other than an ordinary file. A dangling link is the interesting one: a check that follows links would call the name free, and a plain open for writing would create the file at the link's target. The test expects `kIpsCopyText` and an unchanged listing, so a newly created `nowhere` would show up as an extra entry.

Each of these cases has to run both with hard links and with the copy that stands in for them, because the two ways of publishing probably rely on different system calls to refuse a taken name. The read-only file also confirms that its mode stays 0444, and the link to a file confirms that `other.j64` keeps its content. All four expectations follow from the documented rule, so I expect them to hold with the program as it stands.

The blocked-file loop already empties the folder after each case, and the new test needs the same step, so I move that loop into a fixture helper which both tests call. `remove_all` on a link removes the link and not its target, which is right for these cases. The only other needs are the standard headers for the map and the string stream; no production code and no shared fixture has to change.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
         cx::ips::setHardLinksForTest(true);
         cx::ips::setBeforeFinalMoveForTest(nullptr);
         TempDirTest::TearDown();
+    }
+
+    // What the test's folder holds: the path of each entry below it, and its description.
+    using Listing = std::map<std::string, std::string>;
+
+    // A regular file in a listing: its permissions and the digest of its bytes, so that a failed
+    // comparison prints one line per file and not a whole cartridge.
+    static std::string FileEntry(mode_t perms, const std::string &bytes)
+    {
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        std::ostringstream text;
+        text << "file 0" << std::oct << perms << " " << cx::sha256Hex(data.data(), data.size());
+        return text.str();
+    }
+
+    // Everything in the test's folder and its subfolders. A link is listed by its target and
+    // never followed, so a dangling one is listed too.
+    Listing ListFolder() const
+    {
+        Listing listing;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            std::string &text = listing[path.substr(dir.size() + 1)];
+            if (entry.is_symlink())
+                text = "link to " + std::filesystem::read_symlink(path).string();
+            else if (entry.is_directory())
+                text = "folder";
+            else
+                text = FileEntry(ipsfix::PermsOf(path), ReadFile(path));
+        }
+        return listing;
+    }
+
+    // Removes everything in the test's folder, but not the folder.
+    void EmptyFolder() const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            std::filesystem::remove_all(entry.path());
     }
 
     // A cartridge file with that mode, prepared with a patch writing 'Z' at
@@ -124,6 +164,49 @@
     error.clear();
     EXPECT_FALSE(cx::ips::saveCopy(cart, Path("no/such/folder/copy.j64"), error));
     EXPECT_EQ(error, kIpsCopyText);
+    // No part of the missing folder was made, and nothing else either.
+    const Listing baseOnly = {{"base.j64", FileEntry(0644, ipsfix::CartImage(false))}};
+    EXPECT_EQ(ListFolder(), baseOnly);
+}
+
+TEST_F(IpsFiles, ACopyRefusesWhateverHoldsItsName)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const std::string &target)> arrange;
+    };
+    // A dangling link counts as taken: following it would create a file somewhere else.
+    const Case cases[] = {
+        {"a read-only file",
+         [this](const std::string &target) {
+             WriteFile(target, "keep me");
+             chmod(target.c_str(), 0444);
+         }},
+        {"a folder", [](const std::string &target) { std::filesystem::create_directory(target); }},
+        {"a link to a file",
+         [this](const std::string &target) {
+             WriteFile(Path("other.j64"), "keep me");
+             std::filesystem::create_symlink(Path("other.j64"), target);
+         }},
+        {"a dangling link",
+         [this](const std::string &target) { std::filesystem::create_symlink(Path("nowhere"), target); }},
+    };
+    for (bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "copies");
+        cx::ips::setHardLinksForTest(links);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const cx::ips::Cartridge cart = Prepared("base.j64", false);
+            const std::string target = Path("taken.j64");
+            c.arrange(target);
+            const Listing before = ListFolder();
+            std::string error;
+            EXPECT_FALSE(cx::ips::saveCopy(cart, target, error));
+            EXPECT_EQ(error, kIpsCopyText);
+            EXPECT_EQ(ListFolder(), before);
+            EmptyFolder();
+        }
+    }
 }
 
 TEST_F(IpsFiles, ReplacingKeepsThePermissionsAndTheWholeOriginal)
@@ -153,6 +236,12 @@
         EXPECT_EQ(error, kIpsNotReplaceable);
         EXPECT_EQ(ReadFile(game), IpsFilesText(cart.patchedBytes));
         EXPECT_EQ(ReadFile(Path("game.j64.ips-original")), ipsfix::CartImage(true));
+        // The replacement made one new file, and the refusal after it changed neither.
+        const Listing both = {
+            {"game.j64", FileEntry(0640, IpsFilesText(cart.patchedBytes))},
+            {"game.j64.ips-original", FileEntry(0640, ipsfix::CartImage(true))},
+        };
+        EXPECT_EQ(ListFolder(), both);
         // Cleanup lets the next loop pass start from the same empty folder.
         std::filesystem::remove(game);
         std::filesystem::remove(Path("game.j64.ips-original"));
@@ -189,15 +278,17 @@
         const cx::ips::Cartridge cart = Prepared("game.j64", false);
         c.arrange(game);
         const std::string before = ReadFile(game);
+        const Listing folder = ListFolder();
         EXPECT_FALSE(cx::ips::canReplace(game));
         std::string error;
         EXPECT_FALSE(cx::ips::replace(cart, error));
         EXPECT_EQ(error, kIpsNotReplaceable);
         EXPECT_EQ(ReadFile(game), before);
         EXPECT_FALSE(ipsfix::StagingLeft(dir));
+        // Permissions, links and whatever was at the recovery path are as they were, too.
+        EXPECT_EQ(ListFolder(), folder);
         // The folder is emptied so one case's leftovers cannot affect the next.
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            std::filesystem::remove_all(entry.path());
+        EmptyFolder();
     }
     EXPECT_FALSE(cx::ips::canReplace(Path("missing.j64")));
 }
@@ -228,6 +319,13 @@
         EXPECT_EQ(ReadFile(c->basePath), ipsfix::CartImage(false));
         EXPECT_FALSE(std::filesystem::exists(cx::ips::recoveryPath(c->basePath)));
     }
+    // After the three refusals there are the three cartridges, the first as it was changed above.
+    const Listing untouched = {
+        {"game.j64", FileEntry(0644, ipsfix::CartImage(false, 'c'))},
+        {"none.j64", FileEntry(0644, ipsfix::CartImage(false))},
+        {"same.j64", FileEntry(0644, ipsfix::CartImage(false))},
+    };
+    EXPECT_EQ(ListFolder(), untouched);
 }
 
 TEST_F(IpsFiles, AFailedFinalStepTakesTheRecoveryCopyBack)
@@ -252,6 +350,8 @@
         EXPECT_EQ(ReadFile(game), ipsfix::CartImage(false, 'w')) << "the other writer's bytes stay";
         EXPECT_FALSE(std::filesystem::exists(cx::ips::recoveryPath(game)));
         EXPECT_FALSE(ipsfix::StagingLeft(dir));
+        const Listing gameOnly = {{"game.j64", FileEntry(0644, ipsfix::CartImage(false, 'w'))}};
+        EXPECT_EQ(ListFolder(), gameOnly);
         // Clearing the hook keeps it from firing in the next loop pass.
         cx::ips::setBeforeFinalMoveForTest(nullptr);
         std::filesystem::remove(game);
